The list, trimming and replacement helpers do far more copying than their results need. Looking up one word in a comma list builds a vector of every entry and then lower-cases copies of them, splitting copies each kept piece several times, trimming copies blanks it then erases, and replacing text shifts the remaining tail at each match. Removing repeats compares each entry with those already kept. Please make these helpers work on the text they are given and copy little beyond what they return. Results, signatures and entry order must stay exactly as they are.

The worst case is the string form of `includes`. It calls `split` on the whole list and passes the vector to the other overload, which lower-cases `value` and then builds a lowered copy of each entry until one matches. The question is a plain yes or no, so every string made on the way is thrown away. Even with `ignore_case` set to false the vector overload copies, because the conditional expression mixes the temporary from `lowered(item)` with `item` and therefore yields a new string in both modes.

`split` has the same habit on a smaller scale. For each piece, `substr` makes one string, `trim` copies it into another, and `push_back(piece)` copies the trimmed result a third time into the vector. `trim` itself copies the full argument, blanks included, and only then erases both ends. None of this is wrong, but each step needs nothing more than two positions in the input.

The common idea I want is therefore a stretch of a string described by a begin and an end position. A small `Range` struct in the unnamed namespace holds it, two functions find where the blanks stop at the head and at the tail, and `trimmed` combines them. They use the existing `isBlank`, so space and tab remain the characters that are cut, and a trailing '\r' still survives.

On top of that I put a `PieceScanner` that hands out trimmed pieces one at a time. `split` and the string form of `includes` both need the same cutting rules, and they agree today only because one calls the other. If I wrote a separate loop in `includes`, those rules would exist twice and could drift apart. With the scanner, `split` copies each kept piece once and `includes` copies no entry at all.

A simpler route would be to leave the string form of `includes` on top of `split` and only tidy the vector overload. That removes the lowered copies but still builds every entry before looking at the first one. A standard string view would suit this job, but the code I am touching shows no sign of a language level beyond C++11, so I prefer a tiny local type to raising the requirement for a helper file.

Take the list "x, Periodic ,y" with the value "periodic". At present, `split` produces "x", "Periodic" and "y", then the overload lowers "x" and "Periodic" and returns true. With the scanner, the first stretch has length 1 against 8 and is rejected at once. The second stretch runs from position 2 to 12, trimming narrows it to 3 to 11, and the eight characters match when folded. The answer is still true, and "y" is not examined.

The length check is safe in both modes because lower-casing maps one char to one char. That also keeps "x,periodicity" from matching "periodic", since 11 characters are compared with 8. For the folding itself I give `toLower` and the comparison one shared `lowerChar`, which still goes through `std::tolower` with an unsigned char. Both sides are therefore folded exactly as they are now, whatever the locale does with characters above 127.

The empty cases need care. An empty list gives an empty vector today, so looking up an empty value in it returns false. The scanner has to start out finished for empty input to preserve that. A list such as "a," yields "a" and then an empty piece, so an empty value is found there now and must be found afterwards. The scanner delivers that last empty stretch because it finishes only after a search for the delimiter fails.

`split` with an empty delimiter stays on its own branch. That branch pushes the trimmed input without asking `ignore_empty`, so two spaces with `ignore_empty` set still give one empty entry. Sending this case through the common loop would never end, because an empty delimiter is found at every position and the scan would not advance. The scanner stores its delimiter by value, because `includes` passes the literal "," and a reference member would refer to a temporary that is gone by the first call to `next`.

`replaceString` has a different cost. Each `str.replace` with a replacement of another length moves everything behind the match, so a long text with many matches moves its tail again and again. I build the output in one pass: the text between matches, then `to`, then the rest after the last match. When the first `find` fails, the function returns 0 and leaves `str` alone, so a text without matches does not pay for an output buffer.

The example from the present comment still holds. Replacing "a" by "aa" in "aba" now goes through "aaba" and ends at "aabaa" with a count of 2. In the new form the matches are at positions 0 and 2 of the unchanged input, and the output grows to "aa" and then "aabaa", again with 2. Inserted text cannot be searched again, because the search runs over the input and not over the output. The check for an empty `from` stays necessary, as the position would otherwise not advance.

`unique_sv` searches the whole result for every item, which is quadratic when most entries differ. A set of the strings seen so far answers the same question in roughly constant time per item. The set must not decide the order, so I compact `sv` itself: a first occurrence is swapped into the next free slot and repeats are left behind. For "a", "b", "a", "c" this leaves "a", "b", "c", as today. `sv` is already the function's own copy, so the caller's vector is not disturbed. The manager's use of it on its transport addresses is probably on short lists, so the gain there is small.

`flatten` is the mild case, since appending already grows the string at a reasonable rate. The final length is easy to compute, though: all entries plus two characters for each separator. Reserving it avoids copying the text whenever the buffer grows. The empty vector needs its own case, because `sv.size() - 1` would wrap around, and the result there has to remain an empty string.

No signature changes, so callers compile as before and get the same values. Tests should pin the corners where a rewrite like this could slip: `includes` with an empty list and an empty value, the empty entry after a trailing comma, a case-sensitive lookup that differs only in case, `split` with an empty delimiter on blank input, and a multi-character delimiter. For `replaceString` I want a shorter, a longer and an empty replacement, each with its count, and for `unique_sv` a repeat that stands before a new entry.

@@ -1,9 +1,9 @@
 /*
  * Gathers small text helpers: case folding, blank trimming, escaping, splitting, list lookups,
  * path tests, argv building and printf-style formatting. They share no state, so they can be
- * called in any order. Some edit their argument in place and others return a new string, and the
- * larger ones are built from the smaller: split trims each piece, and the string form of includes
- * splits its list first.
+ * called in any order. Some edit their argument in place and others return a new string. split and
+ * the string form of includes share one scanner that cuts and trims pieces by position, so that
+ * only the pieces that are returned get copied.
  */
 #include <coil/stringutil.h>
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <istream>
+#include <unordered_set>
 
 namespace coil {
 
@@ -22,10 +23,96 @@
 // place.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string lowered(std::string str) {
-  toLower(str);
-  return str;
-}
+// The cast to unsigned char is needed because std::tolower is undefined for negative values.
+char lowerChar(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// A stretch [begin, end) of some string, held as positions so that it can be trimmed and compared
+// without copying its characters.
+struct Range {
+  std::string::size_type begin;
+  std::string::size_type end;
+
+  std::string::size_type size() const { return end - begin; }
+};
+
+Range wholeOf(const std::string& str) {
+  Range range = {0, str.size()};
+  return range;
+}
+
+// The position of the first character that is not blank, or range.end if there is none.
+std::string::size_type skipHeadBlank(const std::string& str, const Range& range) {
+  std::string::size_type pos = range.begin;
+  while (pos < range.end && isBlank(str[pos])) {
+    ++pos;
+  }
+  return pos;
+}
+
+// The position just after the last character that is not blank, or range.begin if there is none.
+std::string::size_type skipTailBlank(const std::string& str, const Range& range) {
+  std::string::size_type pos = range.end;
+  while (pos > range.begin && isBlank(str[pos - 1])) {
+    --pos;
+  }
+  return pos;
+}
+
+Range trimmed(const std::string& str, Range range) {
+  range.end = skipTailBlank(str, range);
+  range.begin = skipHeadBlank(str, range);
+  return range;
+}
+
+// Compares a stretch of str with the whole of value.
+bool matches(const std::string& str, const Range& range, const std::string& value,
+             bool ignore_case) {
+  // Lower-casing keeps the length, so different lengths settle the answer in either mode.
+  if (range.size() != value.size()) {
+    return false;
+  }
+  if (!ignore_case) {
+    return str.compare(range.begin, range.size(), value) == 0;
+  }
+  for (std::string::size_type i = 0; i < value.size(); ++i) {
+    if (lowerChar(str[range.begin + i]) != lowerChar(value[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Hands out the trimmed pieces of input between delimiters, one per call. Empty input has no
+// pieces, while "a," has two, the second one empty. The input must outlive the scanner; the
+// delimiter is copied, so a literal may be passed for it. It must not be empty.
+class PieceScanner {
+ public:
+  PieceScanner(const std::string& input, const std::string& delimiter)
+      : m_input(input), m_delimiter(delimiter), m_next(0), m_done(input.empty()) {}
+
+  // Returns false, leaving piece alone, when there are no more pieces.
+  bool next(Range& piece) {
+    if (m_done) {
+      return false;
+    }
+    const std::string::size_type found = m_input.find(m_delimiter, m_next);
+    m_done = found == std::string::npos;
+    Range raw = {m_next, m_done ? m_input.size() : found};
+    if (!m_done) {
+      m_next = found + m_delimiter.size();
+    }
+    piece = trimmed(m_input, raw);
+    return true;
+  }
+
+ private:
+  const std::string& m_input;
+  const std::string m_delimiter;
+  std::string::size_type m_next;
+  bool m_done;
+};
 
 }  // namespace
 
@@ -37,8 +124,7 @@
 }
 
 void toLower(std::string& str) {
-  std::transform(str.begin(), str.end(), str.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(str.begin(), str.end(), str.begin(), lowerChar);
 }
 
 // Ends a line at "\n", "\r\n" or a lone "\r" and drops the terminator. An empty line and the end
@@ -138,19 +224,11 @@
 }
 
 void eraseHeadBlank(std::string& str) {
-  std::string::size_type n = 0;
-  while (n < str.size() && isBlank(str[n])) {
-    ++n;
-  }
-  str.erase(0, n);
+  str.erase(0, skipHeadBlank(str, wholeOf(str)));
 }
 
 void eraseTailBlank(std::string& str) {
-  std::string::size_type n = str.size();
-  while (n > 0 && isBlank(str[n - 1])) {
-    --n;
-  }
-  str.erase(n);
+  str.erase(skipTailBlank(str, wholeOf(str)));
 }
 
 void eraseBothEndsBlank(std::string& str) {
@@ -160,9 +238,8 @@
 }
 
 std::string trim(const std::string& str) {
-  std::string out(str);
-  eraseBothEndsBlank(out);
-  return out;
+  const Range kept = trimmed(str, wholeOf(str));
+  return str.substr(kept.begin, kept.size());
 }
 
 // Changes the argument itself and also returns a copy of the result, so callers may use either.
@@ -178,15 +255,25 @@
   if (from.empty()) {
     return 0;
   }
+  std::string::size_type match = str.find(from);
+  if (match == std::string::npos) {
+    return 0;
+  }
+  // The result is built apart from str, so the tail is not shifted at every match and inserted text
+  // is not searched again: replacing "a" by "aa" in "aba" gives "aabaa" and 2.
+  std::string out;
+  out.reserve(str.size());
   unsigned int count = 0;
-  std::string::size_type pos = 0;
-  while ((pos = str.find(from, pos)) != std::string::npos) {
-    str.replace(pos, from.size(), to);
-    // Skips the inserted text so it is not searched again: replacing "a" by "aa" in "aba" gives
-    // "aabaa" and 2, not an endless growth.
-    pos += to.size();
+  std::string::size_type copied = 0;
+  while (match != std::string::npos) {
+    out.append(str, copied, match - copied);
+    out += to;
+    copied = match + from.size();
     ++count;
-  }
+    match = str.find(from, copied);
+  }
+  out.append(str, copied, std::string::npos);
+  str.swap(out);
   return count;
 }
 
@@ -199,20 +286,14 @@
     result.push_back(trim(input));
     return result;
   }
-  std::string::size_type begin = 0;
-  for (;;) {
-    std::string::size_type end = input.find(delimiter, begin);
-    // For the last piece end is npos; the huge count is cut by substr to what remains. "a," yields
-    // "a" and then an empty piece.
-    std::string piece = trim(input.substr(begin, end - begin));
-    if (!piece.empty() || !ignore_empty) {
-      result.push_back(piece);
-    }
-    if (end == std::string::npos) {
-      return result;
-    }
-    begin = end + delimiter.size();
-  }
+  PieceScanner scanner(input, delimiter);
+  Range piece = {0, 0};
+  while (scanner.next(piece)) {
+    if (piece.size() > 0 || !ignore_empty) {
+      result.push_back(input.substr(piece.begin, piece.size()));
+    }
+  }
+  return result;
 }
 
 bool toBool(std::string str, std::string yes, std::string no, bool default_value) {
@@ -230,11 +311,8 @@
 }
 
 bool includes(const vstring& list, std::string value, bool ignore_case) {
-  if (ignore_case) {
-    toLower(value);
-  }
   for (const std::string& item : list) {
-    if ((ignore_case ? lowered(item) : item) == value) {
+    if (matches(item, wholeOf(item), value, ignore_case)) {
       return true;
     }
   }
@@ -242,7 +320,15 @@
 }
 
 bool includes(const std::string& list, std::string value, bool ignore_case) {
-  return includes(split(list, ","), value, ignore_case);
+  // Follows the same rules as split but stops at the first match and copies no entry.
+  PieceScanner scanner(list, ",");
+  Range entry = {0, 0};
+  while (scanner.next(entry)) {
+    if (matches(list, entry, value, ignore_case)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool isAbsolutePath(const std::string& str) {
@@ -263,18 +349,32 @@
 }
 
 vstring unique_sv(vstring sv) {
-  vstring result;
+  std::unordered_set<std::string> seen;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < sv.size(); ++i) {
+    // Keeps the first occurrence of each item and thereby the input order; the set only tells
+    // whether an item is new.
+    if (!seen.insert(sv[i]).second) {
+      continue;
+    }
+    // When the positions differ, the slot at kept holds a repeat that is no longer needed.
+    if (kept != i) {
+      sv[kept].swap(sv[i]);
+    }
+    ++kept;
+  }
+  sv.resize(kept);
+  return sv;
+}
+
+std::string flatten(vstring sv) {
+  // Two characters for each separator; an empty vector has none.
+  std::string::size_type length = sv.empty() ? 0 : 2 * (sv.size() - 1);
   for (const std::string& item : sv) {
-    // Keeps the first occurrence of each item and thereby the input order.
-    if (std::find(result.begin(), result.end(), item) == result.end()) {
-      result.push_back(item);
-    }
-  }
-  return result;
-}
-
-std::string flatten(vstring sv) {
+    length += item.size();
+  }
   std::string result;
+  result.reserve(length);
   for (std::size_t i = 0; i < sv.size(); ++i) {
     if (i > 0) {
       result += ", ";
